The shortcut tests compare the thirteen listed key cases with their buttons only while the player window has the focus. From the list's rows and the map's web view, just a handful of keys are typed, and there only one of Up and Down and no seek key. So a shortcut could stop working in one of those windows unnoticed. Each listed key should be checked against its button from the player, the list and the map view, and Up, Down, Left and Right should be exercised from all three. A failure for one key should not hide the results for the others.

EachKeyLeavesTheStateItsButtonLeaves holds the strongest check here: it compares the whole PlayerState after a key with the PlayerState after a click on the matching button. Its loop calls FocusOn(player_) for every row, though, so the comparison is made for one window only. The keys are meant to work in the list and map windows as well, because TakeShortcutsOf takes the shortcuts for the player and for those other windows.

TheKeysWorkFromTheListAndTheMapsWebView does visit all three places, but it types only Shift_L+plus, one volume key, space and n. Stop, previous, slower, capture and the picture window are never typed from the list or the map view. If the wiring of one of those keys broke for one window, every check would still pass.

The volume step has a smaller hole of the same sort. The key is chosen by volume >= 50 ? "Down" : "Up", so a run exercises exactly one of the two arrows. With the slider at 80 the test types Down, expects 75 and stops there, and Up is not tried in that round. With the slider at 30 it is the other way round. The check at the end of the map page test makes the same choice.

The third weakness is how failures spread. All thirteen rows live in one test body, and ASSERT_FALSE(HasFatalFailure()) leaves that body when a starting point cannot be reached. A problem with the first row would therefore hide the remaining twelve. Making the row a test parameter gives every key a result of its own, with a name such as Keys/KeyBesideButtonTest…/SpacePauses. The map page test is already parameterised with WithParamInterface, so the pattern is familiar in this program.

I make the key the parameter and loop over the windows inside the test, instead of instantiating every pair of key and window. The button's result does not depend on where a key is typed, so one click can serve as the reference for all three windows. Each test then prepares four rounds: one for the click and three for the key. Thirty-nine separate tests would need two rounds each and three times as many window starts.

The starting points are lambdas that capture the fixture, which a parameter built at namespace scope cannot do. I replace them with an enum, Start, and a fixture method, StartFrom, which calls Reset and then brings the player to the wanted point. The values mirror what the lambdas do: a1.mp4 playing, b2.mp4 playing, a1.mp4 paused, and a1.mp4 with the read-out at 2.0.

The button column can become a pointer to a member of PlayerControls, since that struct is public and its buttons are all wxSkinButton pointers. This removes the playPause lambda, which picked whichever of the two buttons was shown. The row that pauses now names btnPause and the row that plays on names btnPlay, so the table says outright which button the key stands for.

The present code also requires that the key changes something, by comparing byKey with before. I keep that guarantee in another form. The test takes before and byClick once and requires them to differ, and every key result must then equal byClick. A key that did nothing would leave the player at before, which is not byClick, so the equality check would fail.

The web view needs some care, because GetWebView returns nothing until the map window has made it, around the player's first picture. Places therefore holds functions, and the one for the map waits up to ten seconds for a view that is shown. The tests ask for the window before they call StartFrom. Otherwise a long wait would use up the recording that the key is meant to act on. FocusOn also gets an assertion against a null window, so a view that never comes gives a readable failure and no crash.

For the volume I add StepVolumeBothWays, which steps away from the nearer end of the range and then back. From 80 it types Down and expects 75, then types Up and expects 80. From 30 it types Up for 35 and Down for 30. Neither path leaves the range, so I need no assumption about what a step does at the limit. ExpectVolume checks the slider, its text and the engine after each step, exactly as the window test does today after its single step. The end of the map page test uses the same helper and so gains the text and engine checks.

The seek keys go into the window test just after the pause, when the clock stands still. I type Left first, because a full step forward from a later time might run past the end of the recording, whose length I do not want to assume. If the pause falls at 2400 ms, back is the larger of 600 and -2100, which is 600, so the clock has to come to the start. If a slow machine pauses only at 6000 ms, back is 1500, and a step of about five seconds satisfies that too. Right must then land between 4500 and 5600 ms after the time that Left left.

Arrows and plus or minus typed at the map view have to go to the player here, although they belong to the page once the user has clicked into the map. The window test already types Shift_L+plus and a volume key at a view that was only given the focus, and expects the player to respond. I rely on that same condition and give the view the focus just once per test, as is done now. Focusing it repeatedly might make the map window hand the keyboard to its page, and I would still have to check that.

The E row leaves the picture window up, so the next round has to begin by closing it. StartFrom does so through Reset, which calls OnCloseBox when that window is shown. The last round still ends with the window up, as the present table does with its last row, so the teardown meets nothing new.

The price is running time. The table goes from twenty-six prepared rounds to fifty-two, and the player starts thirteen times for it where it starts once today. I accept that, because a failure then names the key through the test and the window through SCOPED_TRACE. What the tests have to pin down is that each listed key equals its button from each of the three windows, and that all four arrows act from each of them.

@@ -5,7 +5,9 @@
 // once the map's page has the keyboard (a click into the map), the arrows
 // and + and - are the page's own.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -107,6 +109,9 @@
                << " captures" << (s.captureWindowShown ? ", capture window up" : "") << "}";
 }
 
+// Where the player stands when a key is typed or its button clicked.
+enum class Start { Playing, PlayingSecond, Paused, AtSpeedTwo };
+
 class PlayerKeysTest : public playertest::PlayerWindowTest {
 protected:
     void SetUp() override
@@ -128,10 +133,50 @@
         ASSERT_TRUE(WaitPlayingPast(300));
     }
 
+    // From a clean slate to the starting point.
+    void StartFrom(Start start)
+    {
+        Reset();
+        Open(start == Start::PlayingSecond ? "b2.mp4" : "a1.mp4");
+        ASSERT_FALSE(HasFatalFailure());
+        if (start == Start::Paused) {
+            Click(player_->Controls().btnPause);
+            ASSERT_TRUE(WaitState(STATE_PAUSED));
+        } else if (start == Start::AtSpeedTwo) {
+            Click(player_->Controls().btnFaster);
+            ASSERT_TRUE(PumpUntil([&] { return Label(player_->Controls().txtSpeed) == "2.0"; }, 2s));
+        }
+    }
+
+    // What may have the focus when a shortcut is typed, one for each window
+    // of the set. Looked up when its turn comes, and before a recording is
+    // started for it: the map's web view is made only around the player's
+    // first picture.
+    struct Place {
+        const char* what;
+        std::function<wxWindow*()> window;
+    };
+    std::vector<Place> Places()
+    {
+        return {
+            {"the player", [this]() -> wxWindow* { return player_; }},
+            {"the list's rows", [this]() -> wxWindow* { return hub_.listWindow->Controls().recordingsList; }},
+            {"the map's web view",
+             [this]() -> wxWindow* {
+                 PumpUntil([this] {
+                     wxWebView* view = hub_.mapWindow->GetWebView();
+                     return view && view->IsShown();
+                 }, 10s);
+                 return hub_.mapWindow->GetWebView();
+             }},
+        };
+    }
+
     // The window that gets the keys: its frame raised and given the input
     // focus, then the control focused within it.
     void FocusOn(wxWindow* window)
     {
+        ASSERT_NE(window, nullptr) << "no window to give the focus to";
         wxWindow* frame = wxGetTopLevelParent(window);
         frame->Raise();
         // No window manager here to hand the input focus over: set it as
@@ -181,6 +226,26 @@
         return s;
     }
 
+    // The slider, its read-out and the engine all have the volume.
+    void ExpectVolume(int volume)
+    {
+        EXPECT_EQ(player_->Controls().slnVolume->GetValue(), volume);
+        EXPECT_EQ(Label(player_->Controls().txtVolume), std::to_string(volume));
+        EXPECT_TRUE(PumpUntil([&] { return Engine()->GetVolume() == volume; }, 2s)) << Engine()->GetVolume();
+    }
+
+    // Types Up and Down at whatever has the focus: a step away from the
+    // nearer end of the range, then the step back.
+    void StepVolumeBothWays()
+    {
+        const int volume = player_->Controls().slnVolume->GetValue();
+        const bool downFirst = volume >= 50;
+        TypeKey(downFirst ? "Down" : "Up");
+        ExpectVolume(downFirst ? volume - 5 : volume + 5);
+        TypeKey(downFirst ? "Up" : "Down");
+        ExpectVolume(volume);
+    }
+
     void Reset()
     {
         if (player_->Controls().captureWindow->IsShown())
@@ -200,88 +265,93 @@
 
 // A key beside its button, from the same starting point.
 struct KeyRow {
-    const char* what;
+    // Ends the test's name: letters and digits.
+    const char* name;
     const char* keys;
-    std::function<void()> prepare;
-    std::function<wxWindow*(const PlayerControls&)> button;
+    Start start;
+    wxSkinButton* PlayerControls::*button;
 };
 
-TEST_F(PlayerKeysTest, EachKeyLeavesTheStateItsButtonLeaves)
-{
-    auto playing = [this](const std::string& name) {
-        return [this, name] { Open(name); };
-    };
-    auto paused = [this] {
-        Open("a1.mp4");
-        Click(player_->Controls().btnPause);
-        ASSERT_TRUE(WaitState(STATE_PAUSED));
-    };
-    auto atSpeedTwo = [this] {
-        Open("a1.mp4");
-        Click(player_->Controls().btnFaster);
-        ASSERT_TRUE(PumpUntil([&] { return Label(player_->Controls().txtSpeed) == "2.0"; }, 2s));
-    };
-    auto playPause = [](const PlayerControls& h) -> wxWindow* { return h.btnPause->IsShown() ? h.btnPause : h.btnPlay; };
-    const KeyRow rows[] = {
-        {"space pauses", "space", playing("a1.mp4"), playPause},
-        {"space plays on", "space", paused, playPause},
-        {"S stops", "s", playing("a1.mp4"), [](const PlayerControls& h) { return h.btnStop; }},
-        {"shifted S stops", "Shift_L+s", playing("a1.mp4"), [](const PlayerControls& h) { return h.btnStop; }},
-        {"N plays the next", "n", playing("a1.mp4"), [](const PlayerControls& h) { return h.btnNext; }},
-        {"P plays the previous", "p", playing("b2.mp4"), [](const PlayerControls& h) { return h.btnPrevious; }},
-        {"+ speeds up", "Shift_L+plus", playing("a1.mp4"), [](const PlayerControls& h) { return h.btnFaster; }},
-        {"= (the + key unshifted) speeds up", "equal", playing("a1.mp4"), [](const PlayerControls& h) { return h.btnFaster; }},
-        {"keypad + speeds up", "KP_Add", playing("a1.mp4"), [](const PlayerControls& h) { return h.btnFaster; }},
-        {"- slows down", "minus", atSpeedTwo, [](const PlayerControls& h) { return h.btnSlower; }},
-        {"keypad - slows down", "KP_Subtract", atSpeedTwo, [](const PlayerControls& h) { return h.btnSlower; }},
-        {"C saves a picture", "c", playing("a1.mp4"), [](const PlayerControls& h) { return h.btnCapture; }},
-        {"E shows the picture window", "e", playing("a1.mp4"), [](const PlayerControls& h) { return h.btnExpand; }},
-    };
-    for (const KeyRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        Reset();
-        row.prepare();
+std::ostream& operator<<(std::ostream& out, const KeyRow& row)
+{
+    return out << row.name << " (" << row.keys << ")";
+}
+
+const KeyRow kKeyRows[] = {
+    {"SpacePauses", "space", Start::Playing, &PlayerControls::btnPause},
+    {"SpacePlaysOn", "space", Start::Paused, &PlayerControls::btnPlay},
+    {"SStops", "s", Start::Playing, &PlayerControls::btnStop},
+    {"ShiftedSStops", "Shift_L+s", Start::Playing, &PlayerControls::btnStop},
+    {"NPlaysTheNext", "n", Start::Playing, &PlayerControls::btnNext},
+    {"PPlaysThePrevious", "p", Start::PlayingSecond, &PlayerControls::btnPrevious},
+    {"PlusSpeedsUp", "Shift_L+plus", Start::Playing, &PlayerControls::btnFaster},
+    // The + key unshifted.
+    {"EqualSpeedsUp", "equal", Start::Playing, &PlayerControls::btnFaster},
+    {"KeypadPlusSpeedsUp", "KP_Add", Start::Playing, &PlayerControls::btnFaster},
+    {"MinusSlowsDown", "minus", Start::AtSpeedTwo, &PlayerControls::btnSlower},
+    {"KeypadMinusSlowsDown", "KP_Subtract", Start::AtSpeedTwo, &PlayerControls::btnSlower},
+    {"CSavesAPicture", "c", Start::Playing, &PlayerControls::btnCapture},
+    {"EShowsThePictureWindow", "e", Start::Playing, &PlayerControls::btnExpand},
+};
+
+class KeyBesideButtonTest : public PlayerKeysTest, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(KeyBesideButtonTest, LeavesTheStateTheButtonLeavesFromEachWindow)
+{
+    const KeyRow& row = GetParam();
+    StartFrom(row.start);
+    ASSERT_FALSE(HasFatalFailure());
+    const PlayerState before = State();
+    Click(player_->Controls().*row.button);
+    const PlayerState byClick = State();
+    // So a key that does nothing cannot pass below.
+    ASSERT_FALSE(byClick == before) << "the button changed nothing: " << before;
+
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.what);
+        wxWindow* window = place.window();
+        StartFrom(row.start);
         ASSERT_FALSE(HasFatalFailure());
-        const PlayerState before = State();
-        FocusOn(player_);
+        FocusOn(window);
+        ASSERT_FALSE(HasFatalFailure());
         TypeKey(row.keys);
-        const PlayerState byKey = State();
-
-        Reset();
-        row.prepare();
+        EXPECT_EQ(State(), byClick) << "before " << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyBesideButtonTest, ::testing::ValuesIn(kKeyRows),
+                         [](const ::testing::TestParamInfo<KeyRow>& p) { return std::string(p.param.name); });
+
+TEST_F(PlayerKeysTest, TheKeysWorkFromTheListAndTheMapsWebView)
+{
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.what);
+        wxWindow* window = place.window();
+        StartFrom(Start::Playing);
         ASSERT_FALSE(HasFatalFailure());
-        Click(row.button(player_->Controls()));
-        const PlayerState byClick = State();
-        EXPECT_EQ(byKey, byClick) << "before " << before;
-        EXPECT_FALSE(byKey == before) << "the key changed nothing";
-    }
-}
-
-TEST_F(PlayerKeysTest, TheKeysWorkFromTheListAndTheMapsWebView)
-{
-    const std::pair<const char*, std::function<wxWindow*()>> targets[] = {
-        {"the player", [&] { return static_cast<wxWindow*>(player_); }},
-        {"the list's rows", [&] { return static_cast<wxWindow*>(hub_.listWindow->Controls().recordingsList); }},
-        {"the map's web view", [&] { return static_cast<wxWindow*>(hub_.mapWindow->GetWebView()); }},
-    };
-    for (const auto& [where, target] : targets) {
-        SCOPED_TRACE(where);
-        Reset();
-        Open("a1.mp4");
-        const int volume = player_->Controls().slnVolume->GetValue();
-        FocusOn(target());
+        FocusOn(window);
         ASSERT_FALSE(HasFatalFailure());
 
         TypeKey("Shift_L+plus");
         EXPECT_TRUE(PumpUntil([&] { return Label(player_->Controls().txtSpeed) == "2.0"; }, 2s)) << Label(player_->Controls().txtSpeed);
-        TypeKey(volume >= 50 ? "Down" : "Up");
-        const int stepped = volume >= 50 ? volume - 5 : volume + 5;
-        EXPECT_EQ(player_->Controls().slnVolume->GetValue(), stepped);
-        EXPECT_EQ(Label(player_->Controls().txtVolume), std::to_string(stepped));
-        EXPECT_TRUE(PumpUntil([&] { return Engine()->GetVolume() == stepped; }, 2s)) << Engine()->GetVolume();
+        StepVolumeBothWays();
         TypeKey("space");
         EXPECT_TRUE(WaitState(STATE_PAUSED));
         EXPECT_TRUE(player_->Controls().btnPlay->IsShown());
+        // Left before Right: the step forward then begins early enough to
+        // stay within the recording.
+        const std::int64_t paused = Engine()->GetTime();
+        const std::int64_t back = std::max<std::int64_t>(600, paused - 4500);
+        TypeKey("Left");
+        EXPECT_TRUE(PumpUntil([&] { return Engine()->GetTime() <= back; }, 3s))
+            << "from " << paused << " to " << Engine()->GetTime();
+        const std::int64_t start = Engine()->GetTime();
+        TypeKey("Right");
+        EXPECT_TRUE(PumpUntil([&] {
+            const std::int64_t now = Engine()->GetTime();
+            return now >= start + 4500 && now <= start + 5600;
+        }, 3s))
+            << "from " << start << " to " << Engine()->GetTime();
         TypeKey("n");
         EXPECT_TRUE(PumpUntil([&] { return player_->GetCurrentName() == "b2.mp4"; }, 3s)) << player_->GetCurrentName();
         EXPECT_TRUE(WaitState(STATE_PLAYING));
@@ -421,10 +491,7 @@
     // Elsewhere the arrows are the player's again.
     Click(hub_.listWindow->Controls().recordingsList);
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() && wxGetTopLevelParent(wxWindow::FindFocus()) == hub_.listWindow; }, 3s));
-    const int volume = player_->Controls().slnVolume->GetValue();
-    TypeKey(volume >= 50 ? "Down" : "Up");
-    EXPECT_TRUE(PumpUntil([&] { return player_->Controls().slnVolume->GetValue() == (volume >= 50 ? volume - 5 : volume + 5); }, 2s))
-        << player_->Controls().slnVolume->GetValue();
+    StepVolumeBothWays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, MapKeysWmTest, ::testing::Values(true, false),
